The sounder row tests say little about selections of several loop devices. Nothing checks what a row shows when two sounders store different volume levels, nor that passing through or saving such a row keeps both levels until the user chooses one. Nothing checks that a sounder keeps its own records and full volume range when it is selected beside devices the rows do not edit. Please cover these cases, check that a level saved for two different models shows again on reopening, and include the selection of all devices in the view-and-save check. A wrong volume here would silently change an installation.

The test for the 24 and 40 models drives the shared volume to 90 dB and ends by checking that the base stores index 3 and the wall model stores index 1. It proves that a decided volume is written correctly. It does not go on to open the selection again, so the reading side of that same pair of indices is left open at this point.

The need comes from how a record keeps its volume. `TSound` holds an index into the sounder's own table, and its row compares sounders by sound level. An equal index therefore does not mean an equal volume, and a different index does not mean a different one. A regression that compares raw indices would be easy to introduce and hard to notice, so I want an example of each direction.

The first example stores index 1 in both alarm records. On the base, whose levels are 60, 70, 80 and 90 dB, index 1 is 70 dB; on the wall model, whose levels are 60 and 90 dB, it is 90 dB. A comparison of indices would call these equal and show a slider. A comparison of levels finds a difference, so `SliderShown` has to be false.

The second example goes the other way, and I put it in the pre-alarm records of the same two devices. The base stores 3 and the wall model stores 1, which are both 90 dB. That row must show its slider at position 1, the upper of the two levels the models share. Having both rows in one fixture also shows that an undecided alarm volume does not spill over into the pre-alarm row.

While the alarm row is undecided, nothing the user does in passing may settle it. `TVolumeTrackBar` promises that moving the focus through it with Tab changes nothing, so I send Tab, check that the slider is still hidden, save, and expect 70 dB and 90 dB to survive. Saving is the dangerous step, because a hidden slider still has a numeric value that could be written by mistake.

A deliberate key is different. The track bar documents that a key which moves a slider makes the hidden one appear at the lowest step. After the right arrow I therefore expect position 0, not 1, and saving must give 60 dB in both alarm records. Both tables hold 60 dB at index 0. The pre-alarm records are compared afterwards as well, since only the alarm row is touched.

For the reading side, I extend the test that already saves 90 dB instead of writing a separate one. It ends with exactly the indices I need, 3 and 1. Calling `DataToForm` on the existing rows would be weaker, because that slider already stands at 1 from the key press. I build a second set of rows over the same devices, so position 1 can only come from the records.

The other gap concerns mixed selections. The rows edit sounders only, and a KEW322 or a 326KM brings them no sound event. A mistake there could add a foreign record to a row or narrow the volume range to an empty intersection. I place the sounder between those two devices, so an implementation that looks only at the first or the last selected device would fail.

In that selection each of the three rows must link exactly one record, the matching one of the sounder. The volume must keep the sounder's full range, with a maximum of 3. Starting at index 1, one step right has to reach position 2 and save 80 dB. That level is a good probe, because it is neither end of the range, so a clamped or collapsed slider cannot produce it by accident.

To compare the linked records in one expression, I add a small fixture helper, `LinkedSounds`, next to the existing helper functions. It returns the records of a row in link order, so a wrong count and a wrong record both show up in one failure. I considered repeating `GetLinkedSoundEvent(0)` after a count check, but that call says nothing about what any extra event would be.

The view-and-save check draws one to three devices in each of its 40 rounds, so it never holds all sixteen devices together. Selecting everything is a natural thing for a user to do, and it is where the records differ most. I add it once, before the random rounds, against the same reference XML. It takes no numbers from the generator, so the random rounds keep the selections they have today. I keep the rounds as they are, since small selections are the ones where two records can agree by chance.

I stay away from asserting how the tone list or the beacon lists show a difference. The rows' interface states the rule for the volume explicitly, but I would be guessing at the exact state of those lists, and a test should not fix a guess. The new checks probably hold with the program as it stands, since they follow from the documented behaviour of the track bar and of the rows, but they still have to be run. The file's opening comment lists what the tests cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The loop-device editor's sounder rows over real loop devices: which rows the panel gets, the
 // records, beacon levels and volume tables each sounder brings, one volume for sounders with
-// different tables, the rows' height and enabling, and that viewing and saving any selection of
+// different tables, no slider while their volumes differ, a sounder selected among devices the rows
+// do not edit, the rows' height and enabling, and that viewing and saving any selection of
 // sounders leaves the installation as it was. Also: the editor stops the tone preview when it
 // hides.
 #include "app/sounder_event/frame_sounder_event.h"
@@ -51,6 +52,15 @@
         for (const TFrameSounderEvent* row : rows.Rows())
             names << row->objectName();
         return names;
+    }
+    // The records a row edits, in link order, so one comparison checks both their number and which
+    // they are.
+    static QList<const TSound*> LinkedSounds(const TFrameSounderEvent& row)
+    {
+        QList<const TSound*> sounds;
+        for (const TSoundEvent* event : row.LinkedSoundEvents())
+            sounds << event->TheSound;
+        return sounds;
     }
     // dynamic_cast to a reference throws std::bad_cast for a device that is not a TQVOutModDevice.
     // Callers reach it only for sounder models.
@@ -129,6 +139,43 @@
     }
 }
 
+// Volumes are compared by level, not by index. The alarm records store the same index for different
+// levels, and the pre-alarm records store different indices for the same level.
+TEST_F(DeviceSounderRows, VolumesOfDifferentLevelsShowNoSliderAndStayUntilTheUserChooses)
+{
+    const OutputChannelBench bench(Epanel_Variant::pvQV736E, u"1.14.0.0"_s);
+    TQVOutModDevice& base = Sounder(bench.AddDevice(1, dtVRGT5k));  // 60, 70, 80, 90 dB
+    TQVOutModDevice& wall = Sounder(bench.AddDevice(2, dtQV112UOG));  // 60, 90 dB
+    base.SndAlarm.Volume = 1;
+    wall.SndAlarm.Volume = 1;
+    base.SndPrealarm.Volume = 3;
+    wall.SndPrealarm.Volume = 1;
+    const auto rows = Rows(bench, {&base, &wall});
+    ASSERT_EQ(rows->Rows().size(), 3);
+    TVolumeTrackBar* alarm = rows->Rows()[0]->trckbrSounderVolume;
+    const TVolumeTrackBar* prealarm = rows->Rows()[1]->trckbrSounderVolume;
+    EXPECT_FALSE(alarm->SliderShown());
+    EXPECT_TRUE(prealarm->SliderShown());
+    EXPECT_EQ(prealarm->value(), 1);
+
+    // Passing through the row with Tab and saving leaves each sounder its own level.
+    QTest::keyClick(alarm, Qt::Key_Tab);
+    EXPECT_FALSE(alarm->SliderShown());
+    rows->FormToData();
+    EXPECT_EQ(base.GetVolume_dB(base.SndAlarm.Volume), 70);
+    EXPECT_EQ(wall.GetVolume_dB(wall.SndAlarm.Volume), 90);
+
+    // The first key that moves a slider shows it at the lowest shared level, 60 dB.
+    QTest::keyClick(alarm, Qt::Key_Right);
+    EXPECT_TRUE(alarm->SliderShown());
+    EXPECT_EQ(alarm->value(), 0);
+    rows->FormToData();
+    EXPECT_EQ(base.GetVolume_dB(base.SndAlarm.Volume), 60);
+    EXPECT_EQ(wall.GetVolume_dB(wall.SndAlarm.Volume), 60);
+    EXPECT_EQ(base.SndPrealarm.Volume, 3);
+    EXPECT_EQ(wall.SndPrealarm.Volume, 1);
+}
+
 // The two models have different volume tables, and the row offers only the levels both share. Here
 // that is two slider positions, 0 and 1, so the maximum is 1.
 TEST_F(DeviceSounderRows, Models24And40EditedTogetherBothPlayTheChosen90dB)
@@ -152,6 +199,12 @@
     EXPECT_EQ(wall.GetVolume_dB(wall.SndAlarm.Volume), 90);
     EXPECT_EQ(base.SndAlarm.Volume, 3);
     EXPECT_EQ(wall.SndAlarm.Volume, 1);
+
+    // New rows read the different indices 3 and 1 back as the one level they stand for.
+    const auto reopened = Rows(bench, {&base, &wall});
+    const TVolumeTrackBar* shownAgain = reopened->Rows().first()->trckbrSounderVolume;
+    EXPECT_TRUE(shownAgain->SliderShown());
+    EXPECT_EQ(shownAgain->value(), 1);
 }
 
 TEST_F(DeviceSounderRows, AtTheEditorPanelsWidthNoControlOfARowIsCut)
@@ -197,6 +250,29 @@
     }
 }
 
+// The sounder stands between two devices that bring the rows no sound event, so neither the first
+// nor the last device of the selection is the one edited.
+TEST_F(DeviceSounderRows, ASounderAmongDevicesTheRowsDoNotEditKeepsItsRecordsAndVolumeRange)
+{
+    const OutputChannelBench bench(Epanel_Variant::pvQV736E, u"1.14.0.0"_s);
+    TQVLoopDevice& first = bench.AddDevice(1, dtKEW322);
+    TQVOutModDevice& base = Sounder(bench.AddDevice(2, dtVRGT5k));  // 60, 70, 80, 90 dB
+    TQVLoopDevice& last = bench.AddDevice(3, dt326KM);
+    base.SndAlarm.Volume = 1;
+    const auto rows = Rows(bench, {&first, &base, &last});
+    const TSound* const records[] = {&base.SndAlarm, &base.SndPrealarm, &base.SndWarning};
+    ASSERT_EQ(rows->Rows().size(), 3);
+    for (int i = 0; i < rows->Rows().size(); ++i)
+        EXPECT_EQ(LinkedSounds(*rows->Rows()[i]), (QList<const TSound*>{records[i]})) << "row " << i;
+
+    TVolumeTrackBar* volume = rows->Rows().first()->trckbrSounderVolume;
+    EXPECT_EQ(volume->maximum(), 3);
+    EXPECT_EQ(volume->value(), 1);
+    QTest::keyClick(volume, Qt::Key_Right);
+    rows->FormToData();
+    EXPECT_EQ(base.GetVolume_dB(base.SndAlarm.Volume), 80);
+}
+
 TEST_F(DeviceSounderRows, SetEnabledEnablesEveryRow)
 {
     const OutputChannelBench bench(Epanel_Variant::pvQV736E, u"1.14.0.0"_s);
@@ -232,6 +308,9 @@
     }
     // The XML written before any rows exist is the reference every round is compared against.
     const QString before = InstallationXml(*bench.installation);
+    // All the devices at once, a selection the rounds below never draw.
+    Rows(bench, devices)->FormToData();
+    EXPECT_EQ(InstallationXml(*bench.installation).toStdString(), before.toStdString()) << "all devices";
     for (int round = 0; round < 40; ++round) {
         QList<TQVLoopDevice*> picked;
         // One to three devices are drawn with replacement, so the same device can come up twice.
